TIFF pictures with unassociated alpha are read exactly only when they hold 8-bit RGB with interleaved samples. An 8-bit strip picture that is greyscale with alpha, or that keeps each sample in its own plane, goes through a premultiplied conversion instead. Its faint pixels come back with shifted colours, and its fully transparent pixels lose their colour.

Decoding should return the stored values for these pictures too: greyscale of either polarity and RGB, with or without unassociated alpha, interleaved or in separate planes, in top-left orientation. Interleaved RGB must decode as it does today.

ReadPlainRgb is the exact reader, and DecodeTiff tries it before ReadThroughRgba. It declines anything whose photometric is not PHOTOMETRIC_RGB, whose planar configuration is not PLANARCONFIG_CONTIG, or which is tiled or not 8 bits deep. When it declines, the picture goes to libtiff's RGBA interface, which the function's own comment says premultiplies. ReadThroughRgba then has to divide the alpha back out, and that round trip through 8-bit values cannot restore what was stored.

Take a plane-separated RGBA pixel with red 100 and alpha 2. The present check on planar sends it to the RGBA interface, where the premultiplied red is about 0.78 and is probably rounded to 1. Dividing that by the alpha gives about 128 instead of 100. With alpha 0 the premultiplied red is 0, so the stored colour is gone altogether. The same pixel with interleaved samples comes back as 100 in both cases, because ReadPlainRgb copies s[0] directly.

Greyscale with alpha is declined by the photometric check and takes the same fallback. It may fare worse there: I have a suspicion, still to be checked against libtiff, that its grey-with-alpha conversion does not multiply at all. In that case the division would brighten every half-transparent pixel, and grey 64 at alpha 128 would come out near 128. Either way the cure is the same, since reading the samples directly involves neither step.

I could try to make the fallback cleverer, but it only receives packed pixels after libtiff has converted them, so the lost precision is not there to recover. A second and third reader beside ReadPlainRgb would repeat the orientation check, the scanline size check and the row loop. The layouts differ only in which sample feeds which channel and in how many samples one scanline carries, so I prefer to widen the one exact reader. Its name then no longer fits, and I rename it ReadPlainStrips, which also touches the call in DecodeTiff and the comment in EncodeTiff.

The channel mapping becomes a small table of units, where each entry is what one step of a sample contributes to a 0xAARRGGBB pixel. A grey sample has the unit 0x00010101, so 0x40 becomes 0x404040, and alpha has 0x01000000. For interleaved RGB the units place s[0], s[1], s[2] and s[3] exactly where the Argb call places them now. Opaque pictures start from a pixel whose alpha is already 255, which replaces the present choice between s[3] and 255.

Greyscale TIFFs come in two polarities, and PHOTOMETRIC_MINISWHITE stores white as 0. I combine samples with XOR and start such pixels from 0x00FFFFFF, which turns a sample v into 255 - v for the colour channels and leaves alpha alone. A min-is-white sample of 55 with alpha 2 therefore gives grey 200 and alpha 2. For the other photometrics the starting colour bits are zero, so XOR simply stores the sample.

For separate planes the loop order matters. Each plane has its own strips, and compressed strips generally have to be decoded from their start, so jumping between planes on every row would be slow or might be refused by libtiff. I therefore read all rows of one plane before going on to the next and merge each plane into the pixels already there. Plane 0 starts from the blank pixel instead of reading the buffer, so the result does not depend on what the buffer held before. The interleaved case is then a single pass with all samples in one scanline.

The scanline size check has to follow the layout, because TIFFReadScanline is not told the buffer size. With a width of 100 and 4 samples, an interleaved row needs 400 bytes, while a row of one plane needs 100. I compute the samples per scanline once and use it for both the check and the row vector, so the two cannot disagree. Tiled pictures, other orientations, other bit depths and associated alpha are still declined and still reach ReadThroughRgba.

Opaque greyscale and opaque plane-separated RGB are also accepted by the wider check. They have no alpha to divide out, so I expect the same pixels as the RGBA interface gives. Excluding them would need an extra condition for no benefit. If a row fails in any plane, the function returns false as it does today, and DecodeTiff lets the RGBA interface try the same buffer. A failure in a later plane leaves merged pixels behind, and the fallback should overwrite them just as it must already do for a partly read interleaved picture.

A test should write small TIFFs through libtiff and compare exact pixels from DecodeTiff. The useful cases are plane-separated RGBA with red 100 at alpha 2 and at alpha 0, and grey with alpha in both polarities. The plane-separated case should also use LZW with several strips, to pin down the reading order. An interleaved RGBA picture and an opaque RGB one, round-tripped through EncodeTiff, should keep giving the values they give now.

@@ -102,35 +102,62 @@
     (void)once;
 }
 
-// 8-bit contiguous RGB with at most one unassociated alpha sample, strip by strip: read exactly,
-// without the premultiplication of libtiff's RGBA interface.
-bool ReadPlainRgb(TIFF* tif, uint16_t samples, uint16_t bits, uint16_t extra, const uint16_t* extraTypes,
-                  PixelBuffer& px)
+// 8-bit greyscale or RGB in strips with at most one unassociated alpha sample, the samples
+// interleaved or each in a plane of its own: read exactly, without the premultiplication of
+// libtiff's RGBA interface.
+bool ReadPlainStrips(TIFF* tif, uint16_t samples, uint16_t bits, uint16_t extra, const uint16_t* extraTypes,
+                     PixelBuffer& px)
 {
     uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB || bits != 8 ||
-        planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif))
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || bits != 8 || TIFFIsTiled(tif) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
+        return false;
+    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = inverted || photometric == PHOTOMETRIC_MINISBLACK;
+    if (!grey && photometric != PHOTOMETRIC_RGB)
         return false;
     // Only unassociated alpha can be copied as it stands. Associated alpha is premultiplied and
     // has to go through ReadThroughRgba, which divides it out.
     const bool alpha = extra == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    if (!(samples == 3 && extra == 0) && !(samples == 4 && alpha))
+    const uint16_t colours = grey ? 1 : 3;
+    if (!(samples == colours && extra == 0) && !(samples == colours + 1 && alpha))
         return false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // A scanline holds all samples of its pixels when they are interleaved, and one sample of each
+    // when they are in planes.
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const size_t step = samples / planes;
     // The scanline size must match the row buffer exactly, since TIFFReadScanline is not told how
-    // large the buffer is. A width of 100 with 4 samples needs 400 bytes.
-    if (orientation != ORIENTATION_TOPLEFT || TIFFScanlineSize64(tif) != uint64_t(px.Width()) * samples)
-        return false;
-    std::vector<uint8_t> row(size_t(px.Width()) * samples);
-    for (int y = 0; y < px.Height(); ++y) {
-        if (TIFFReadScanline(tif, row.data(), uint32_t(y), 0) < 0)
-            return false;
-        const uint8_t* s = row.data();
-        uint32_t* d = px.Row(y);
-        for (int x = 0; x < px.Width(); ++x, s += samples)
-            d[x] = Argb(samples == 4 ? s[3] : 255, s[0], s[1], s[2]);
+    // large the buffer is. A width of 100 with 4 samples needs 400 bytes interleaved and 100 for a
+    // row of one plane.
+    if (orientation != ORIENTATION_TOPLEFT || TIFFScanlineSize64(tif) != uint64_t(px.Width()) * step)
+        return false;
+    // What one unit of each sample contributes to a 0xAARRGGBB pixel. A grey sample counts for all
+    // three colours: 0x40 becomes 0x404040.
+    static constexpr uint32_t kGreyUnits[] = {0x00010101, 0x01000000};
+    static constexpr uint32_t kRgbUnits[] = {0x00010000, 0x00000100, 0x00000001, 0x01000000};
+    const uint32_t* units = grey ? kGreyUnits : kRgbUnits;
+    // The pixel before its samples are combined into it by XOR: opaque when no alpha follows, and
+    // white when 0 means white, so that a sample v ends up as 255 - v.
+    const uint32_t blank = (alpha ? 0 : 0xFF000000) | (inverted ? 0x00FFFFFF : 0);
+    std::vector<uint8_t> row(size_t(px.Width()) * step);
+    // One whole plane after the other, because a compressed strip is decoded from its start and
+    // changing planes on every row would begin each strip anew.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < px.Height(); ++y) {
+            if (TIFFReadScanline(tif, row.data(), uint32_t(y), plane) < 0)
+                return false;
+            const uint8_t* s = row.data();
+            uint32_t* d = px.Row(y);
+            for (int x = 0; x < px.Width(); ++x) {
+                uint32_t p = plane == 0 ? blank : d[x];
+                for (size_t i = 0; i < step; ++i)
+                    p ^= *s++ * units[plane + i];
+                d[x] = p;
+            }
+        }
     }
     return true;
 }
@@ -191,7 +218,7 @@
         img.hasAlpha = extra > 0;
         // The exact reader goes first. If it declines the layout or fails on a row, the RGBA
         // interface gets a try at the same buffer.
-        if (!img.pixels.IsEmpty() && (ReadPlainRgb(tif, samples, bits, extra, extraTypes, img.pixels) ||
+        if (!img.pixels.IsEmpty() && (ReadPlainStrips(tif, samples, bits, extra, extraTypes, img.pixels) ||
                                       ReadThroughRgba(tif, img.hasAlpha, img.pixels))) {
             img.bitsPerPixel = img.hasAlpha ? 32 : 24;
             img.kind = ImageFileKind::Tiff;
@@ -240,7 +267,7 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
     if (source.hasAlpha) {
         // Marks the fourth sample as plain alpha, not premultiplied, which is also the form
-        // ReadPlainRgb accepts.
+        // ReadPlainStrips accepts.
         uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
     }
